The tests for the backup, export-csv and restore commands can play a full disk only at the rename. A disk that really runs out of space is more likely to fail earlier, while the temporary file is being written, synced or closed, and the file wrapper used here cannot make any of those calls fail. We want the failure cases to cover a failed write, sync, close and rename for all three commands. At each of these steps the command should report failure, the file it would have replaced should keep its contents, and no temporary file should remain.

The wrapper around the real files has one switch, `fail_renames`. When it is set, `rename` returns false without trying the real one. `write`, `sync` and `close` pass straight to `real` whatever the switch says. The opening comment of the namespace describes this as playing a full disk at the last step, and that is accurate: by the time the rename is refused, the whole text is already in a closed temporary file.

That is the least typical place for a full disk to show itself. Lack of space normally surfaces in `write`, and on some file systems only in `sync` or `close`. A command that ignored a false result from one of those calls would go on to rename a short or unflushed file over a good copy, and the present checks would not notice. For data that people back up and restore, that is the mistake most worth guarding against.

From the file interface I know that replacing a file means creating a temporary file beside it, writing, syncing, closing and renaming it, and then syncing the folder. A failure before the rename is meant to remove the temporary file and leave the target alone. So the expected result is the same for every step I want to add, and one test body can serve them all. The commands probably all go through that replace, directly or through the store, and the contract is what I rely on.

I considered replacing the boolean with an enumeration of steps. That would force the tests that already set `fail_renames` to change, with no gain for them. Sibling flags, `fail_writes`, `fail_syncs` and `fail_closes`, keep those tests as they are, and a pointer to member lets a parameterised suite choose the flag from a small table. Each row also carries a name, so a failing case says which step it was. The class name `RenameFailing` would then be misleading, so it becomes `StepFailing`, and the comments that speak of renames alone or of a single flag have to follow.

The failing write should leave something behind, otherwise the clean-up check proves little. Take a call with a size of 100. Today `write` passes all 100 bytes on and returns what `real` returns, normally true. With `fail_writes` set, the real call gets 50 bytes and the wrapper returns false. The temporary file then holds half of the text, as on a disk that fills up midway. With the flag clear, the full size goes through and the real result is returned.

The close needs some care too. If the wrapper returned false without calling `real.close`, the descriptor would stay open in the test process. So it closes the file first and then reports failure when `fail_closes` is set. Sync holds no resource, so there the flag can simply stop the real call, in the same way as `rename` does already.

`last_error` has to know about the new flags. At present it answers "no space left on device" only when `fail_renames` is set. If only `fail_writes` were set, it would return the text of `real.last_error()`, which may well be empty because the real half-write succeeded. With the new condition, any of the four flags gives the "no space left on device" text, so the restore message can be checked for it at every step.

The test seeds one day of data, puts a two-day copy beside it and sets the flag. Backup and export both aim at that copy, and each must return 1 and leave it as it was. Because the copy is then still a valid one, the same file can serve as the source of a confirmed restore, which must also return 1, name the error and leave the data in use alone. For backup and export I check the status and the disk, not the wording of the message, since the existing rename case does not fix that wording either.

Leftovers can appear in two folders: beside the copy for backup and export, and probably inside the data folder for restore. A recursive listing covers both at once. After all three failures it must hold exactly `copy.ini`, `data` and `savedata.ini`. The existing check in the preceding test lists only the top folder, so a stray temporary file next to `savedata.ini` would escape it. Comparing the sorted names rather than a count means that a failure prints the name of the stray file.

I leave out the creation of the temporary file, because the missing-folder case probably already stops there. I also leave out the folder sync: it comes after the rename, so the target has already been replaced and the expectations of this suite would be wrong for it. Rename stays in the table even though other tests use it, because here it gains the check inside the data folder. Nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 // by what they print and by what is on disk afterwards. The fixture keeps the data in use in a
 // subfolder and puts the copies beside it; seed() writes the data, and run() feeds a command its
 // answer from a string and captures both output streams. File access goes through a wrapper that
-// can make renames fail, so a full disk can be played at the last step. Two parameterised suites
-// then repeat the refusals over FIFOs, links, devices and folders, as sources and as targets.
+// can make a write, sync, close or rename fail, so a full disk can be played at each of them. One
+// parameterised suite goes through those steps; two more repeat the refusals over FIFOs, links,
+// devices and folders, as sources and as targets.
 const std::string one_day =
     "[save1]\nFirsttime=0\nProgress=112\nTotal=35\nDay=1\nNextworkout=20514.5\n\n"
     "[Date]\n0=1/3/2026\n\n[Dailytotal]\n0=35\n";
@@ -36,11 +37,11 @@
     "[save1]\nFirsttime=0\nProgress=113\nTotal=70\nDay=2\nNextworkout=20515.5\n\n"
     "[Date]\n0=1/3/2026\n1=2/3/2026\n\n[Dailytotal]\n0=35\n1=35\n";
 
-// The real files, with renames failing when asked.
-class RenameFailing final : public FileOps {
+// The real files, with a step of replacing a file failing when asked.
+class StepFailing final : public FileOps {
 public:
-    // Everything but rename and last_error goes straight to the real files, so temporary files
-    // truly appear on disk and a test can look for any left over.
+    // Everything but the steps flagged below and last_error goes straight to the real files, so
+    // temporary files truly appear on disk and a test can look for any left over.
     FileStamp stat(const std::string& path) override { return real.stat(path); }
     PathKind kind(const std::string& path) override { return real.kind(path); }
     ReadResult read_file(const std::string& path, std::string& out, std::uint64_t most) override {
@@ -51,10 +52,12 @@
         return real.create_temp(dir, prefix);
     }
     bool write(const TempFile& file, const char* data, std::size_t size) override {
-        return real.write(file, data, size);
-    }
-    bool sync(const TempFile& file) override { return real.sync(file); }
-    bool close(const TempFile& file) override { return real.close(file); }
+        // A failing write still puts half of the text in the file, as a disk that fills up midway.
+        return real.write(file, data, fail_writes ? size / 2 : size) && !fail_writes;
+    }
+    bool sync(const TempFile& file) override { return !fail_syncs && real.sync(file); }
+    // Closed for real even when told to fail, so that no handle stays open.
+    bool close(const TempFile& file) override { return real.close(file) && !fail_closes; }
     bool rename(const std::string& from, const std::string& to) override {
         // When asked to fail, the real rename is not tried: the target stays as it is, and
         // removing the temporary file is left to the command being tested.
@@ -66,11 +69,17 @@
         return real.temp_files(dir, prefix);
     }
     std::optional<std::string> save_target(const std::string& path) override { return real.save_target(path); }
-    // While the flag is set this text answers for any failure, not just a rename; tests look for
-    // it in the command's message.
-    std::string last_error() const override { return fail_renames ? "no space left on device" : real.last_error(); }
+    // While any flag is set this text answers for any failure, not just the flagged step; tests
+    // look for it in the command's message.
+    std::string last_error() const override {
+        const bool failing = fail_writes || fail_syncs || fail_closes || fail_renames;
+        return failing ? "no space left on device" : real.last_error();
+    }
 
     PosixFileOps real;
+    bool fail_writes = false;
+    bool fail_syncs = false;
+    bool fail_closes = false;
     bool fail_renames = false;
 };
 
@@ -118,10 +127,10 @@
         return run([&](DataCommandStreams io) { return run_restore(files, data(), file, confirmed, io); }, answer);
     }
 
-    // The test framework builds a new fixture for each test, so neither files nor the failing flag
+    // The test framework builds a new fixture for each test, so neither files nor the failing flags
     // carry over to the next.
     TempDir dir;
-    RenameFailing files;
+    StepFailing files;
 };
 
 TEST_F(DataCommands, BackupThenRestoreBringsTheDataBack) {
@@ -231,6 +240,43 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"copy.ini", "data"})) << "no temporary file is left behind";
 }
+
+// The steps between making the temporary file and having it in place, each failing in turn.
+struct FailingStep {
+    const char* name;
+    bool StepFailing::*flag;
+};
+
+const FailingStep failing_steps[] = {
+    {"write", &StepFailing::fail_writes},
+    {"sync", &StepFailing::fail_syncs},
+    {"close", &StepFailing::fail_closes},
+    {"rename", &StepFailing::fail_renames},
+};
+
+class FullDisk : public DataCommands, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FullDisk, KeepsTheFileToBeReplacedAndLeavesNoTemporaryFile) {
+    seed(one_day);
+    write_file(dir.file("copy.ini"), two_days);
+    files.*(GetParam().flag) = true;
+    EXPECT_EQ(backup(dir.file("copy.ini")).status, 1);
+    EXPECT_EQ(export_csv(dir.file("copy.ini")).status, 1);
+    EXPECT_EQ(read_file(dir.file("copy.ini")), two_days);
+    // The copy is still a good one, so the restore is stopped by the failing step alone.
+    const Outcome r = restore(dir.file("copy.ini"), "", true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(saved()), one_day);
+    std::vector<std::string> left;
+    // Goes into the data folder too, where a failed restore could leave its temporary file.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) left.push_back(e.path().filename());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"copy.ini", "data", "savedata.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FullDisk, testing::ValuesIn(failing_steps),
+                         [](const testing::TestParamInfo<FailingStep>& row) { return std::string(row.param.name); });
 
 // Odd files where a command reads or writes: each is refused in one line
 // naming it and why, at once (nothing waits on a FIFO), with the data and
